Computing the check value and masking the buffer both do their loop bookkeeping once per text byte, so the cost of hiding or recovering a credential climbs faster with its length than it needs to. Make both cheaper for longer texts, with identical results so that existing scrambled values stay readable.

Two loops touch every byte. The check value loop runs `value = value * kCheckFactor + bytes[i]`, so each step has to wait for the multiplication before it. The masking loop XORs one byte, then advances `k` with `(k + 1) % 4` and tests `pos` again. Both costs grow with the text, and the service goes through this code whenever it hides or recovers a credential. Typical credentials are probably short, so I expect a modest gain that shows mainly on longer values.

Four check steps can be folded into one expression, because arithmetic modulo 2^32 still distributes. The running value is multiplied by the fourth power of `kCheckFactor`, and the four bytes by its third, second, first and zeroth powers. That leaves one dependent multiplication per four bytes instead of four. For masking, the cycle length is already four, so a group of four always starts at `mask[0]` and needs no counter. I considered XORing a whole 32-bit word at a time, but the mask runs against the direction of the addresses, so it would first have to be reversed into a word. Four plain byte XORs keep the order obvious and do not depend on byte order.

Texts whose length is not a multiple of four need care. The check loop finishes the last one to three bytes with the old single step, and `n - i >= 4` cannot wrap because `i` never passes `n`. Masking goes backwards, so its leftovers are the lowest positions. They start again at `mask[0]`, and since at most three remain, `k++` stays inside the mask.

The single byte 65 skips the grouped loop and still gives 177638. Four bytes of 65 give 2088882505 either way, through four chained steps today and through one grouped step afterwards. With a total of 13, byte 8 takes `mask[0]`, byte 5 takes `mask[3]`, byte 4 takes `mask[0]` and byte 0 takes `mask[0]`, exactly as now. A test should pin down round trips for text lengths 1 to 9, plus a fixed scrambled value that must still decode, because a round trip alone would miss a change made equally in both directions.

@@ -25,7 +25,15 @@
     // Unsigned arithmetic wraps modulo 2^32, so long texts are fine. The single byte 65 gives 5381
     // * 33 + 65 = 177638.
     uint32_t value = kCheckSeed;
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    // Four steps at once: the factor's powers are multiplied out, so only one multiplication per
+    // four bytes has to wait for the previous value. The result is the same modulo 2^32.
+    constexpr uint32_t square = kCheckFactor * kCheckFactor;
+    for (; n - i >= 4; i += 4) {
+        value = value * (square * square) + bytes[i] * (square * kCheckFactor) + bytes[i + 1] * square
+            + bytes[i + 2] * kCheckFactor + bytes[i + 3];
+    }
+    for (; i < n; ++i) {
         value = value * kCheckFactor + bytes[i];
     }
     return value;
@@ -39,9 +47,16 @@
     size_t k = 0;
     // With a total of 13 the mask sits at 9 to 12: byte 8 takes mask[0], byte 5 takes mask[3] and
     // byte 4 takes mask[0] again.
-    for (size_t pos = total - 4; pos-- > 0;) {
-        buffer[pos] ^= mask[k];
-        k = (k + 1) % 4;
+    size_t pos = total - 4;
+    for (; pos >= 4; pos -= 4) {
+        buffer[pos - 1] ^= mask[0];
+        buffer[pos - 2] ^= mask[1];
+        buffer[pos - 3] ^= mask[2];
+        buffer[pos - 4] ^= mask[3];
+    }
+    // At most three bytes are left, so k stays within the mask.
+    while (pos > 0) {
+        buffer[--pos] ^= mask[k++];
     }
 }
 
